The date-of-birth rule takes the day on which the age is counted, but its tests run it only on 2026-10-27, which is also the built-in reference date. A rule that ignored the day it is given would still pass. We want coverage showing that the answer follows the given day, including the days around an eighteenth birthday and a 29 February birth date.

The opening comment says that the date-of-birth rule runs against one fixed day, 2026-10-27, and the checks on kAgeReferenceDate at the end expect year 2026, month 10 and day 27. The two days are therefore equal. compute_age_verified_from_dob takes a CalendarDay as its second parameter, and its contract is whether someone is 18 or older on that day. If the function read kAgeReferenceDate instead of its argument, every result on 2026-10-27 would be the same, so the tests cannot tell the two apart.

The direct remedy is to keep the birth date still and move the reference. For 2008-10-27, the rule should answer false on 2026-10-26 and true on 2026-10-28. A rule tied to the built-in date would answer true both times, so the first of these cases exposes the mistake. Today the text 2008-10-27 is only tried on the birthday itself, where both behaviours give true.

I also want references that separate a proper date comparison from one that looks at the month and the day independently. On 2026-09-30 the day number 30 is greater than 27, but the birthday is still ahead, so the answer is false. On 2026-11-01 the day number is smaller, but the birthday has passed, so the answer is true. Two references across year boundaries, 2025-12-31 and 2027-01-01, do the same for the year: the first gives 17 completed years and the second gives 18. For a birth date of 2008-02-29, 2026 has no such day. 29 February comes after 28 February and before 1 March, so I expect false on 2026-02-28 and true on 2026-03-01. That follows from comparing month and day in order, which is probably how the rule works, but it is worth confirming against the implementation.

I considered adding a reference member with a default to AgeCase. These cases are all accepted dates, though, so each one would have to carry an empty error text just to reach the new member. A small separate parameter type with a date, a reference and a plain bool states the expectation more clearly, and the existing table stays as it is. The failure message should print the date and the reference, because the same birth date appears in several cases.

I leave the range errors out of the new cases. Whether the latest accepted birth year follows the reference or is fixed still has to be checked, and the contract does not settle it. The birth years here are all 2008, well away from either limit. The opening comment has to change too, since it would otherwise claim that the rule runs on one day only. It should also say that the order of checks is pinned down by the cases for the fixed day, because the new ones do not test it.

@@ -1,6 +1,7 @@
 /*
- * Runs the date-of-birth rule against a fixed reference day, 2026-10-27, and checks that the
- * built-in reference date holds the same day. The cases pin down the order of checks. Outer
+ * Runs the date-of-birth rule against a fixed reference day, 2026-10-27, then against a few other
+ * days, and checks that the built-in reference date holds 2026-10-27. The cases for the fixed day
+ * pin down the order of checks. Outer
  * whitespace is trimmed, and the text must split at hyphens into exactly three parts. Each part is
  * then parsed in turn and the first that fails names the error. Only after that are ranges
  * checked, with one message for any out-of-range part.
@@ -77,6 +78,37 @@
         AgeCase{"2001-4294967295-01", std::nullopt, kRange},
         AgeCase{"1800-13-40", std::nullopt, kRange}));
 
+// An accepted date and the answer expected on a reference day other than the built-in one.
+struct OtherDayCase {
+    const char* date;
+    CalendarDay reference;
+    bool verified;
+};
+
+class AgeRuleOnOtherDays : public ::testing::TestWithParam<OtherDayCase> {};
+
+TEST_P(AgeRuleOnOtherDays, CountsTheAgeOnTheGivenDay) {
+    const OtherDayCase& c = GetParam();
+    const auto result = compute_age_verified_from_dob(c.date, c.reference);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(*result, c.verified) << c.date << " on " << c.reference.year << "-"
+                                   << c.reference.month << "-" << c.reference.day;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, AgeRuleOnOtherDays,
+    ::testing::Values(
+        // The same birth date, with the reference moved by a day, a month and a year.
+        OtherDayCase{"2008-10-27", {2026, 10, 26}, false},
+        OtherDayCase{"2008-10-27", {2026, 10, 28}, true},
+        OtherDayCase{"2008-10-27", {2026, 9, 30}, false},
+        OtherDayCase{"2008-10-27", {2026, 11, 1}, true},
+        OtherDayCase{"2008-10-27", {2025, 12, 31}, false},
+        OtherDayCase{"2008-10-27", {2027, 1, 1}, true},
+        // Born on 29 February: eighteen on 1 March of a year without that day.
+        OtherDayCase{"2008-02-29", {2026, 2, 28}, false},
+        OtherDayCase{"2008-02-29", {2026, 3, 1}, true}));
+
 TEST(AgeRuleReference, BuiltInDateIsTheTwentySeventhOfOctober2026) {
     EXPECT_EQ(kAgeReferenceDate.year, 2026);
     EXPECT_EQ(kAgeReferenceDate.month, 10);
